Two kits written from the same input a few seconds apart differ. The members of every package carry the time at which the package was written, and the files on disk carry their own writing time. Nobody can compare such kits byte for byte or ship a reproducible one. When the environment variable SOURCE_DATE_EPOCH holds seconds since 1970, the package members, the packages themselves and the files that the kit writer creates should all carry that time. A value that is not a usable time should be a recorded failure that names the variable. Without the variable, or with an empty one, everything stays as it is.

WritePackage creates a Tar, hands it each member with AddFile and returns the result of tar.Write(path). It never calls SetModificationTime, and Tar documents that written members then get the current time. The archive bytes therefore depend on the clock. AddFile has a similar trait on disk, because it opens, writes, flushes and closes the file, and the file system records the moment of writing.

The time looks like the one varying input. WritePackage adds members in list order with their names unchanged and passes no mode, so each member gets the default one. XmlWriter documents that it orders attributes by name, precisely so that its output does not change from run to run. Fixing the time should therefore be enough to make two packages with equal members equal in every byte, provided that Tar puts nothing else variable into its headers, which it probably does not.

Take one member, "AudioPlay/AudioPlay.mif", packed at 10:00:00 and again at 10:00:05. Under the present lines the two headers hold different times, so the checksums normally differ too, and a comparison of the archives fails although the contents match. With SOURCE_DATE_EPOCH set to 1700000000, both headers hold that number. The .kestix file on disk also reports 1700000000 as its modification time, and so does a file written by AddFile.

I take the setting from the environment instead of a new parameter or a setter on KitWriter. SOURCE_DATE_EPOCH is the established convention for reproducible builds, so a build that already exports it gets fixed kits without any change to the code that writes them. WritePackage is also static and is called directly by a handset test, so a value stored in a KitWriter object would not reach that path. A setter would change the class interface and still leave this entry point on the current time.

The value is parsed in one helper, ReadFixedTime, which separates three cases. An unset or empty variable yields kNoFixedTime and success, and then neither WritePackage nor AddFile touches any time. A whole number from 0 to 8589934591 is accepted. Anything else is refused, and the helper can hand back a message that names the variable and its content. The upper bound is the largest value that 11 octal digits can express, which is what the time field of a ustar header holds. Checking it up front avoids relying on how Tar treats a time that does not fit.

Zero deserves a thought, because 1 January 1970 is a common choice for reproducible output. I use -1 as the marker for "no time asked for", so 0 goes through to SetModificationTime like any other value. Tar's own stored time also starts at -1, so it probably treats 0 as a set time, but that has to be confirmed by a test.

For a bad value such as "yesterday", falling back quietly to the current time would be the worst outcome, since the user would believe the kit is reproducible. The constructor therefore records the failure at once, after the attempt to create the root. ErrorString returns the first recorded error, so it shows "SOURCE_DATE_EPOCH holds no usable time: yesterday" unless creating the root has failed before it. The writer is still built, as it is after a failed mkpath.

Later calls must not pretend to succeed either. AddFile reads the value before it creates the parent folder or opens the file, so a refused value leaves an existing file untouched and returns the usual empty path through Fail. WritePackage returns false before it creates the archive, which is the only signal a direct caller of the static function can get. Reading the variable in each step costs almost nothing beside the file access, and it keeps the instance methods and the static one under the same rule.

The order of operations in AddFile matters. QFile::setFileTime works only on an open file, and a write that happens afterwards would move the time again. I therefore set the time after the flush has succeeded and before file.close(). Adding the execute bits comes after the close and alters permissions, not the modification time, so an executable file keeps the fixed time as well. If setting the time fails, AddFile records its own message, because the content has been written correctly by then and "cannot write" would mislead.

The package needs a second step, because Tar::Write takes a path and hands back no open file. After a successful write I open the path with QIODevice::ReadWrite, which does not truncate, and set the time on it. This happens only when a fixed time is asked for. Without one, WritePackage returns true straight after the write, so the default path gains no extra open that could fail. Folders created along the way keep their own times, and I leave that alone: comparing kits concerns files and packages, and a folder's time moves again with every entry added to it.

One effect on existing users is worth knowing. An environment that already exports SOURCE_DATE_EPOCH for other tools now affects kits as well, which is the purpose of that convention. The demo environment and the benchmark kits are also written through KitWriter, so they follow the variable without any change of their own. If some part of the program decides by modification time whether a kit file is new, equal times could hide a rewritten file from it. That still has to be checked, but it can arise only when the variable is set.

A test should set the variable to 1700000000, write the same members to two paths with more than a second between them and expect identical bytes. It should also check that lastModified of a package and of an executable file gives 1700000000 seconds. Further cases are 0 and 8589934591 as accepted values, and 8589934592, -1 and "yesterday" as refused ones, where Ok is false, AddFile returns an empty path and no file appears. Each test has to restore the variable afterwards, so that the other tests keep running without a fixed time.

@@ -4,6 +4,10 @@
  * and bytes, and KitWriter places them below its root through AddFile and AddPackage. Every
  * failure goes through Fail, which records the message and returns an empty path so the caller can
  * return it directly. A failure does not stop later calls; Ok reports whether any step failed.
+ *
+ * With the environment variable SOURCE_DATE_EPOCH set to seconds since 1970, the package members,
+ * the packages and the other files all carry that modification time, so equal input gives equal
+ * kits. Folders keep the time they are changed at.
  */
 #include "modules/kitwriter.h"
 
@@ -13,9 +17,48 @@
 #include "common/xmlwriter.h"
 #include "resources/mifbuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The variable that fixes the modification times of a kit, as reproducible builds use it.
+const char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// Stands for "no time is asked for": everything then carries the time it is written at.
+const qint64 kNoFixedTime = -1;
+// The last second that the 11 octal digits of a ustar time field can hold.
+const qint64 kLastFixedTime = Q_INT64_C(077777777777);
+
+// Reads the fixed time into seconds, or kNoFixedTime when the variable is unset or empty. False,
+// with error filled when given, when the variable holds anything but a time a package can carry.
+bool ReadFixedTime(qint64 &seconds, QString *error = nullptr)
+{
+    seconds = kNoFixedTime;
+    const QByteArray text = qgetenv(kFixedTimeVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > kLastFixedTime) {
+        if (error)
+            *error = QStringLiteral("%1 holds no usable time: %2")
+                         .arg(QString::fromLatin1(kFixedTimeVariable), QString::fromLocal8Bit(text));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Gives the open file the modification time seconds; kNoFixedTime leaves it as it is.
+bool StampFile(QFile &file, qint64 seconds)
+{
+    return seconds == kNoFixedTime
+        || file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QByteArray KitPackage::Mif() const
 {
@@ -56,6 +99,11 @@
 {
     if (!QDir().mkpath(m_root))
         Fail(QStringLiteral("cannot create %1").arg(m_root));
+    // An unusable fixed time is recorded here, ahead of the files and packages that it stops.
+    qint64 seconds = kNoFixedTime;
+    QString error;
+    if (!ReadFixedTime(seconds, &error))
+        Fail(error);
 }
 
 QString KitWriter::DescriptionFileName(const QString &kind)
@@ -90,11 +138,23 @@
 
 bool KitWriter::WritePackage(const QString &path, const KitMembers &members)
 {
+    qint64 seconds = kNoFixedTime;
+    if (!ReadFixedTime(seconds))
+        return false;
     Tar tar;
+    // Without a fixed time Tar stamps the members with the current time.
+    if (seconds != kNoFixedTime)
+        tar.SetModificationTime(seconds);
     // Members are added in list order with their names unchanged.
     for (const auto &member : members)
         tar.AddFile(member.first, member.second);
-    return tar.Write(path);
+    if (!tar.Write(path))
+        return false;
+    if (seconds == kNoFixedTime)
+        return true;
+    // The finished package is opened again, without truncating it, to set its own time.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && StampFile(file, seconds);
 }
 
 QString KitWriter::Path(const QString &relative) const
@@ -120,12 +180,20 @@
 QString KitWriter::AddFile(const QString &relative, const QByteArray &bytes, bool executable)
 {
     const QString path = Path(relative);
+    // Checked before any folder or file is touched, so an unusable fixed time writes nothing.
+    qint64 seconds = kNoFixedTime;
+    QString error;
+    if (!ReadFixedTime(seconds, &error))
+        return Fail(error);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Fail(QStringLiteral("cannot create the folder of %1").arg(path));
     QFile file(path);
     // A short write or a failed flush also counts as a failure, not just a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         return Fail(QStringLiteral("cannot write %1").arg(path));
+    // The time is set on the open file, after the flush, so that no later write moves it.
+    if (!StampFile(file, seconds))
+        return Fail(QStringLiteral("cannot set the modification time of %1").arg(path));
     file.close();
     // Adds the execute bits for owner, group and others on top of the current permissions, after
     // the file is closed.
